The lane tests repeat themselves. Both build the same lane by peer and pair it by hand with an object that lets jobs go before teardown. Each posted job spells out its request and gate, and each start-order check takes a wait plus a separate lookup by zero-based index. This hides the scenario and makes new cases easy to get wrong. Setup, posting and order checks should each read as one short step, with every current expectation kept. A wrong start order should now end the test at once, with a message naming the job that started instead.

Both tests open with the same setup: a `Gates` object, a `Lane` built with `ByPeer(4)`, and a `Release` that holds references to the two. `Release` exists only for its destructor, which calls `OpenAll` and then joins the lane's pool. The test bodies never use the `release` variable, yet leaving it out would be a serious mistake. If a test stopped early, jobs would still be waiting at their gates when the lane is torn down, and the test could hang there. A rule that every test must remember by hand is better kept by a type.

The second repetition is posting. Every job goes in as `lane.Post(From(caller), gates.Job(name))`, although only the caller and the job name differ from one call to the next. The scenario in these tests is precisely who posts what and in which order, so the wrapping around those two strings is noise on the lines that matter most.

The third repetition is the order check. A test first asserts `gates.WaitStarted(5)` and then expects `gates.started().at(4)` to be `"other"`. The same position is written twice, once as a count and once as an index one lower. The two lines also depend on each other: without the wait, the `at` call can throw because the job has not started yet. Four checks have this shape, two in each test.

For the setup I replace `Release` with a `GatedLane` that owns the `Lane` and keeps a reference to the `Gates`. Its destructor does the same two things in the same order, `OpenAll` and then `pool().join()`. Members are destroyed after the destructor body has run, so the `Lane` is still alive during the join and goes away afterwards, as it does today when `release` is destroyed before `lane`. `Lane` deletes its copy operations, but that is no obstacle, because the member is constructed in place from the thread count and `ByPeer(per_caller)`.

I considered putting the lane inside `Gates` as well, so that a test would declare a single object. That would mix two jobs in one class: recording and holding jobs on one side, running an executor on the other. It would also force `From` and `ByPeer` to move above `Gates` and touch lines that read well now, such as `gates.Open("nat0")`. With a separate wrapper, `gates` still controls the jobs and `lane` still receives them. A test fixture is another option, but the two tests want different thread counts, 8 and 2, so each would still have to build its lane itself.

Declaration order keeps its meaning. `Gates gates;` stays the first line of each test, so it is destroyed last, after `GatedLane` has joined its threads. The jobs probably point back into the `Gates` object, so it has to outlive them. Since the `GatedLane` constructor takes a `Gates&`, the natural way to write a test already puts the declarations in the right order.

`GatedLane::Post` takes the caller and the job name and forwards them as `lane_.Post(From(caller), gates_.Job(name))`. The temporary `Request` lives until that call returns, exactly as it does in the present test lines. The loop in the first test therefore still posts `nat0` to `nat5` for the caller `nat`, and the second test still posts `a1`, `a2`, `b1` and `a3` in that order.

For the order check I replace `started()` with a member of `Gates` called `StartsNth`, which takes a position counted from one and a name. It calls `WaitStarted` first and takes the mutex only afterwards, because `WaitStarted` needs the same mutex and `std::mutex` is not recursive. The list could grow between the two steps, but that is harmless: jobs are probably only ever appended to it, so the entry at `n - 1` stays the same. It returns a `::testing::AssertionResult` rather than a `bool`, since a plain `false` would lose the job name that `EXPECT_EQ` prints today.

Take the fifth start in the first test. When `other` starts fifth, the present lines pass the wait and then compare `started().at(4)` with `"other"`; `StartsNth(5, "other")` makes the same comparison and succeeds. Suppose the lane wrongly started `nat4` there. Today `EXPECT_EQ` records the mismatch and the test goes on to open `nat0` and wait for a sixth start. With the new check the failure reads "start 5 is nat4, not other" and the test ends. If no fifth job started at all, the text would be "fewer than 5 jobs started", and the test would stop there as it does now.

Ending the test on a wrong order is a deliberate difference. Each later step assumes the earlier order, so whatever follows a mismatch says little about the lane. Returning early is safe because the `GatedLane` destructor opens the gates and joins the pool on that path too. The remaining plain waits stay as they are, for example the one for 4 running checks of one caller, because they claim only a count and no particular order.

The expectations to preserve are the existing ones: `other` fifth and `nat4` sixth in the first test, `b1` third and `a3` fourth in the second. The explanatory messages stay attached to the checks they describe, and the comment about `a` being ready after `b` stays above the post of `a3`. The peer limit remains 4 in both tests, now passed as an argument next to the thread count. No production code is involved, so running these two tests is enough to confirm the result.

@@ -40,9 +40,13 @@
     all_open_ = true;
     cv_.notify_all();
   }
-  std::vector<std::string> started() {
+  // Waits until `n` jobs have started and tells whether the `n`th is `name`.
+  ::testing::AssertionResult StartsNth(size_t n, const std::string& name) {
+    if (!WaitStarted(n)) return ::testing::AssertionFailure() << "fewer than " << n << " jobs started";
     std::lock_guard lock(mu_);
-    return started_;
+    const std::string& got = started_.at(n - 1);
+    if (got == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start " << n << " is " << got << ", not " << name;
   }
 
  private:
@@ -51,17 +55,6 @@
   std::vector<std::string> started_;
   std::set<std::string> open_;
   bool all_open_ = false;
-};
-
-// Lets every job go and waits for the lane's threads, also when a test
-// stops early, before the lane is torn down.
-struct Release {
-  Gates& gates;
-  Lane& lane;
-  ~Release() {
-    gates.OpenAll();
-    lane.pool().join();
-  }
 };
 
 Request From(const std::string& caller) {
@@ -74,38 +67,52 @@
   return {[](const Request& req) { return req.remote_addr; }, nullptr, per_caller};
 }
 
+// A lane in turns by peer whose jobs wait at `gates`. Lets every job go and
+// waits for the lane's threads, also when a test stops early, before the
+// lane is torn down.
+class GatedLane {
+ public:
+  GatedLane(Gates& gates, size_t threads, size_t per_caller)
+      : gates_(gates), lane_(threads, ByPeer(per_caller)) {}
+  ~GatedLane() {
+    gates_.OpenAll();
+    lane_.pool().join();
+  }
+  void Post(const std::string& caller, const std::string& name) {
+    lane_.Post(From(caller), gates_.Job(name));
+  }
+
+ private:
+  Gates& gates_;
+  Lane lane_;
+};
+
 TEST(LaneTest, OneCallerRunsUpToItsCountAndAnotherStillGetsAThread) {
   Gates gates;
-  Lane lane(8, ByPeer(4));
-  Release release{gates, lane};
-  for (int i = 0; i < 6; ++i) lane.Post(From("nat"), gates.Job("nat" + std::to_string(i)));
+  GatedLane lane(gates, 8, 4);
+  for (int i = 0; i < 6; ++i) lane.Post("nat", "nat" + std::to_string(i));
   ASSERT_TRUE(gates.WaitStarted(4)) << "four checks of one caller run at once";
-  lane.Post(From("other"), gates.Job("other"));
-  ASSERT_TRUE(gates.WaitStarted(5));
-  EXPECT_EQ(gates.started().at(4), "other") << "the caller's fifth waits while a thread is free for another";
+  lane.Post("other", "other");
+  ASSERT_TRUE(gates.StartsNth(5, "other")) << "the caller's fifth waits while a thread is free for another";
   gates.Open("nat0");
-  ASSERT_TRUE(gates.WaitStarted(6)) << "a finished check lets the caller's next one start";
-  EXPECT_EQ(gates.started().at(5), "nat4");
+  ASSERT_TRUE(gates.StartsNth(6, "nat4")) << "a finished check lets the caller's next one start";
   gates.OpenAll();
   ASSERT_TRUE(gates.WaitStarted(7));
 }
 
 TEST(LaneTest, AFreeThreadGoesToTheCallerWithFewestRunning) {
   Gates gates;
-  Lane lane(2, ByPeer(4));
-  Release release{gates, lane};
-  lane.Post(From("a"), gates.Job("a1"));
-  lane.Post(From("a"), gates.Job("a2"));
+  GatedLane lane(gates, 2, 4);
+  lane.Post("a", "a1");
+  lane.Post("a", "a2");
   ASSERT_TRUE(gates.WaitStarted(2));
-  lane.Post(From("b"), gates.Job("b1"));
+  lane.Post("b", "b1");
   // Ready after b, but with a check still running.
-  lane.Post(From("a"), gates.Job("a3"));
+  lane.Post("a", "a3");
   gates.Open("a1");
-  ASSERT_TRUE(gates.WaitStarted(3));
-  EXPECT_EQ(gates.started().at(2), "b1");
+  ASSERT_TRUE(gates.StartsNth(3, "b1"));
   gates.OpenAll();
-  ASSERT_TRUE(gates.WaitStarted(4));
-  EXPECT_EQ(gates.started().at(3), "a3");
+  ASSERT_TRUE(gates.StartsNth(4, "a3"));
 }
 
 }  // namespace
